A chat picture that fails to load stays failed until newer pictures push it out of the store, so a short network drop can leave the media fallback in a bubble long after the connection is back. A failed picture should be tried again when the room asks for it a minute or more after the failure. Until the new attempt succeeds, the bubble should keep showing the fallback.

The lookup in load() returns whatever entries_ holds for the key, and finish() stores State::Failed there for a loader that ends in Failed or Empty. Nothing distinguishes a passing network error from an address that is really dead. The stored failure therefore answers each later request for the same address, box and flags until eviction takes the entry.

The simplest remedy is to drop the failed entry after a while, but the next request would then look like a first one and answer Loading. The bubble painter draws a placeholder for Loading and the media fallback for Failed, so a picture that can never load would flicker between the two at each attempt. I prefer to keep the entry and let it go on answering Failed while the new load runs. I also don't want the timer to start the load itself, because that would keep fetching pictures nobody is looking at. The timer only marks the entry as due, and the next request starts the load.

Entry has no field for that mark, but one combination is free: State::Loading with a null loader, since a running first load has its loader set. When kRetryAfter has passed, the timer callback puts a failed entry into that state. load() recognises it, sets the picture back to Failed and goes on to the normal loading code. It also takes the key out of order_, because that code appends the key for every load it starts, and a second copy would break the pairing with entries_. As a result, a retried picture counts as newly inserted for eviction. I still have to check that the end of load() returns the stored picture when its state is not Loading, which is what keeps the answer at Failed.

Take a cover picture in a 220 by 160 box, without auth and with decodeWidth 0, whose key ends in "|220x160|1|0|0". Say its load fails at second 0. Under the present lines, a request at second 90 finds the entry and returns Failed without starting anything. Under the new lines, a request at second 30 still returns Failed at once, while the one at second 90 starts a new load and normally returns Failed until that load ends. If it succeeds, finish() stores the image as Shown; if it fails, another one-minute wait begins.

The entry may be evicted, or evicted and requested again, before its timer fires. The callback therefore looks the key up afresh and leaves it alone if it is missing, has a loader or is not Failed. A key that was evicted and failed a second time can become due early through the older timer, which can cost extra attempts for as long as it keeps failing. Pictures refused for their size are retried too, but only when requested. A test should pin down that a request within the minute starts no load, that a later one does while still answering Failed, and that a successful retry ends in Shown.

@@ -9,11 +9,17 @@
 
 #include "zelto/core/config.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace zelto {
 namespace {
+
+// How long a failed picture is answered from memory before a request may load it again.
+constexpr std::chrono::milliseconds kRetryAfter{60'000};
 
 // The address a notification photo's access gives (the back office's chat
 // media endpoint for a notification image): the only one, besides the chat
@@ -48,7 +54,16 @@
     if (url.isEmpty() || box.isEmpty()) return {State::Failed, {}};
     const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6").arg(url).arg(box.width()).arg(box.height())
                             .arg(fit == ImageFit::Cover ? 1 : 0).arg(withAuth ? 1 : 0).arg(decodeWidth);
-    if (const auto it = entries_.constFind(key); it != entries_.constEnd()) return it->picture;
+    if (const auto it = entries_.find(key); it != entries_.end()) {
+        // Loading without a loader marks a failure whose wait is over (see finish()).
+        const bool retry = it->picture.state == State::Loading && !it->loader;
+        if (!retry) return it->picture;
+        // The failure stays the answer while the new load runs, so that a picture which fails
+        // again does not flicker between fallback and placeholder. The key leaves order_ here
+        // because it is appended again below.
+        it->picture.state = State::Failed;
+        std::erase(order_, key);
+    }
 
     // Eviction follows the order of insertion, not of use: the 401st key pushes out the first,
     // even if its load is still running.
@@ -88,8 +103,15 @@
         break;
     case NetImage::State::Failed:
     case NetImage::State::Empty:
-        // A failure is kept like a success: the same key is not tried again until it is evicted.
+        // A failure is kept like a success, but only for kRetryAfter: then the entry is marked as
+        // due, and the next request for the key loads it again. Nothing is loaded unasked.
         it->picture = {State::Failed, {}};
+        QTimer::singleShot(kRetryAfter, this, [this, key] {
+            // The key may have been evicted, or evicted and requested again, in the meantime.
+            const auto failed = entries_.find(key);
+            if (failed == entries_.end() || failed->loader || failed->picture.state != State::Failed) return;
+            failed->picture.state = State::Loading;
+        });
         break;
     case NetImage::State::Loading:
         return;
